Several parameter table tests pass even when the behaviour they are named for is wrong. The lookup by byte may return the wrong parameter, a stored value is looked for at whatever offset the table claims, numbers and lists are tried above their range but not below it, shown values are checked for one scene only, and a shown free EG track is checked for its first few characters. A row reaching past the record would even make the coverage test write out of bounds. Make these tests fail on such mistakes while still passing today.

These tests exist to hold the table and the code that reads through it to account, so a check that cannot fail is a defect in its own right. Reading them with that in mind, I find several places where the assertion is weaker than the comment beside it or the name of the test. They share one cause: the expected result is either taken from the thing under test or covers only part of what is claimed.

The coverage test shows this first. It sizes `owners` by `kParameterRecordSize` and then increments `owners[k]` for each byte up to `parameter.End()`, with nothing comparing the two. If a row ended at 1175, the loop would write to `owners[1174]`, one element past the end of a vector of 1174. That is undefined behaviour inside the test that is supposed to report the bad row. The table's header says that static assertions check coverage, so such a row probably stops the build first, but the test should not depend on that.

An `ASSERT_LE` on `parameter.End()` before the inner loop settles it. It has to be fatal, because the next statement is the one that would write out of bounds. I prefer it to clamping the loop, since clamping would hide the overrun, and to `owners.at(k)`, which would throw without naming the parameter. The message uses `FullName`, so the scene is given too.

The same test says that the lookup by byte must agree with the table, yet it compares only `ParameterAt(k) == nullptr` with `reserved`. Suppose the lookup returned the voice name for byte 16, which belongs to Tempo. Under the present lines the pointer is not null and the byte is not reserved, so the check passes. With the new lines the test also requires `found->offset <= k` and `k < found->End()`; the name ends at 10, so 16 fails. Because each byte is separately required to have one owner, containing the byte is enough to identify the right parameter, and I do not need to compare addresses.

The two-byte test has a circular expectation. It writes 200 through `speed` and then reads `sound.sound[speed.offset]` and the byte after it. If the row's offset were 884 instead of 882, the write would land on 884 and 885, and the check would look in exactly those places and pass. With literal indices 882 and 883 the same mistake leaves the lowest value 0 at 882, where 1 is expected, and the test fails. The number follows from the first scene starting at 872 and LFO1 Speed lying 10 bytes into it.

That test also never asks whether a write disturbs anything else. I keep a copy of the starting sound, put the three expected bytes into it, and compare every byte of the record and the supplement at the end. Comparing the arrays with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values without saying which one differs. A loop over `View().At(k)` names the byte. I also read Step Seq Length back through `Get`, so that reading from the supplement is covered as well as writing to it.

The range test uses only values that are too high for its numbers and lists: 6 for VCF Type and 241 for Tempo. The control character 7 in the name is below 32, but a name is judged by its characters, so it says little about how numbers are compared. An `InRange` that forgot the minimum for numbers would pass. Setting Scene Select to 0, one below its minimum of 1, closes that, and the list of expected bad parameters grows from three to four.

One more bad value still leaves the exact ends loose, so I add a test that tries four values for each of eight parameters: one below the lowest, the lowest, the highest and one above it. For Tempo that means 38, 39, 240 and 241, with the outer two refused and the inner two accepted. The ends are written out as numbers, because taking them from `parameter.min` and `parameter.max` would let a wrong row confirm itself, which is the very fault I am removing elsewhere.

The choice of parameters matters more than their number. Every one has a minimum above zero, so that one below the lowest is a value that can be stored: 0 minus 1 does not fit into an unsigned byte. The selection includes two-byte values, both scenes and a parameter in the supplement. VCO1 Pitch Mod Depth is useful at the top, where 255 is stored as 1 and 127 while 256 becomes 2 and 0, so the carry into the high byte is exercised too.

For shown values, `std::find_if` takes the first entry with a name, so for a scene parameter only one of the two rows is ever shown. Each `Parameter` carries its own `Display`, so the other row could be wrong unnoticed. The new loop runs over every row with the name and counts them. The count must be above zero, which replaces the old `ASSERT_NE`: a misspelt name still fails, and nothing dereferences an iterator any more, so this check need not be fatal.

The same table of cases has one value outside a range, 6 for VCF Type, and it too is on the high side. For an item list the low side is the more delicate one, since the item is looked up at the value minus the minimum. Scene Select at 0 would give index -1 if the range were not checked first. I add it, expected as "0", together with Tempo at 38 and VCO1 Pitch Fine at 13, which must appear as bare numbers without a tempo word or "cents". `ShownValue` is documented to show a value outside the range as its number, so these expectations follow from its contract.

The free EG test repeats both weaknesses. It stores 130 at `track.offset`, and it examines only ten characters of the shown text, "+2 -128 -1", so a text cut short after the third point would pass. I store 130 at byte 104 and 255 at byte 295, the first and last bytes of track 1, and compare all 192 numbers in both texts. The stored text must give 130, then zeros, then 255; the shown text must give 2, then -128 throughout, then 127.

I parse the numbers with a string stream instead of building the expected text, because the prefix checks and the count of spaces already pin the format and they stay. What was missing is the values, and a vector comparison covers every one of them. Stream extraction into an `int` accepts a leading plus sign, so "+2" and "+127" need no special handling.

What remains is housekeeping. The parsing needs `<iterator>` and `<sstream>`, and since the file already uses `std::vector`, `std::string` and `std::string_view`, I include their headers directly as well. Production code does not change, and the new expectations follow from the table's rows and the documented behaviour of the functions, so the tests should pass with the program as it stands. If one fails, it has found a real disagreement, and the expectation should not simply be relaxed.

@@ -13,7 +13,13 @@
 #include "sound/ShownValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace an1x::sound {
 namespace {
@@ -25,16 +31,24 @@
     // Counts owners instead of marking bytes as seen, so a gap shows as 0 and an overlap of two
     // parameters as 2.
     std::vector<int> owners(kParameterRecordSize, 0);
-    for (const Parameter& parameter : kParameters)
+    for (const Parameter& parameter : kParameters) {
+        // Must be fatal, because the loop below would write past the end of `owners`.
+        ASSERT_LE(parameter.End(), kParameterRecordSize) << FullName(parameter);
         for (std::size_t k = parameter.offset; k < parameter.End(); ++k)
             ++owners[k];
+    }
     for (std::size_t k = 0; k < kParameterRecordSize; ++k) {
         const bool reserved =
             std::find(kReservedBytes.begin(), kReservedBytes.end(), k) != kReservedBytes.end();
         EXPECT_EQ(owners[k], reserved ? 0 : 1) << "byte " << k;
-        // The lookup by byte must agree with the table: null for a reserved byte, a parameter for
-        // any other.
-        EXPECT_EQ(ParameterAt(k) == nullptr, reserved) << "byte " << k;
+        // The lookup by byte must agree with the table: null for a reserved byte, the parameter
+        // that holds the byte for any other.
+        const Parameter* found = ParameterAt(k);
+        EXPECT_EQ(found == nullptr, reserved) << "byte " << k;
+        if (found != nullptr) {
+            EXPECT_LE(found->offset, k) << FullName(*found);
+            EXPECT_LT(k, found->End()) << FullName(*found);
+        }
     }
 }
 
@@ -86,17 +100,28 @@
 
 TEST(SoundView, readsAndWritesTwoByteValuesAsHiTimes128PlusLo) {
     TestSound sound = TestSound::Lowest();
+    // Gets the expected bytes by hand, for the comparison of the whole sound at the end.
+    TestSound expected = sound;
     const Parameter& speed = ParameterNamed("LFO1 Speed", Scene::First);
-    // 200 = 1 * 128 + 72, so the high byte 1 comes first and the low byte 72 after it.
+    // 200 = 1 * 128 + 72, so the high byte 1 comes first and the low byte 72 after it. Scene 1
+    // starts at 872 and LFO1 Speed lies 10 bytes into it. The indices are written out, because
+    // the table's own offset would agree with a wrong row.
     sound.Edit().SetValue(speed, 200);
-    EXPECT_EQ(sound.sound[speed.offset], 1);
-    EXPECT_EQ(sound.sound[speed.offset + 1u], 72);
+    EXPECT_EQ(sound.sound[882], 1);
+    EXPECT_EQ(sound.sound[883], 72);
     EXPECT_EQ(sound.View().Value(speed), 200);
     // The supplement is numbered on after the sound record.
     sound.Set("Step Seq Length", 9);
     // Step Seq Length has offset 1105 and the sound record takes the first 1104 bytes, which
     // leaves index 1 here.
     EXPECT_EQ(sound.supplement[1], 9);
+    EXPECT_EQ(sound.Get("Step Seq Length"), 9);
+    // The two writes must leave every other byte as it was.
+    expected.sound[882] = 1;
+    expected.sound[883] = 72;
+    expected.supplement[1] = 9;
+    for (std::size_t k = 0; k < kParameterRecordSize; ++k)
+        EXPECT_EQ(sound.View().At(k), expected.View().At(k)) << "byte " << k;
 }
 
 TEST(SoundView, tellsValuesOutsideTheSynthsRanges) {
@@ -108,13 +133,46 @@
     sound.Set("VCF Type", 6, Scene::Second);
     // One above the maximum of 240.
     sound.Set("Tempo", 241);
+    // One below the minimum of 1.
+    sound.Set("Scene Select", 0);
     sound.sound[3] = 7; // a control character in the name
     for (const Parameter& parameter : kParameters) {
-        // Exactly these three are bad. A name is judged by its characters, so the single 7, below
+        // Exactly these four are bad. A name is judged by its characters, so the single 7, below
         // the minimum of 32, spoils the whole parameter.
-        const bool bad = parameter.name == "Tempo" || parameter.kind == Kind::Name ||
+        const bool bad = parameter.name == "Tempo" || parameter.name == "Scene Select" ||
+                         parameter.kind == Kind::Name ||
                          (parameter.name == "VCF Type" && parameter.scene == Scene::Second);
         EXPECT_EQ(sound.View().InRange(parameter), !bad) << FullName(parameter);
+    }
+}
+
+TEST(SoundView, acceptsBothEndsOfARangeAndNothingBeyondThem) {
+    // The ends are written out, because the table's own min and max would agree with a wrong row.
+    // Every lowest value is above 0, so that the one below it can be stored.
+    const struct {
+        std::string_view name;
+        Scene scene;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"Scene Select", Scene::Common, 1, 3},
+        {"Tempo", Scene::Common, 39, 240},
+        {"EQ Low Gain", Scene::Common, 52, 76},
+        {"Delay Param 7", Scene::Common, 34, 60},
+        {"Seq Gate Time", Scene::Common, 1, 200},
+        {"VCO1 Pitch Fine", Scene::First, 14, 114},
+        {"VCO1 Pitch Mod Depth", Scene::Second, 1, 255},
+        {"Step Seq Length", Scene::Common, 1, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parameter& parameter = ParameterNamed(c.name, c.scene);
+        TestSound sound = TestSound::Lowest();
+        for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            const bool legal = value == c.lowest || value == c.highest;
+            sound.Edit().SetValue(parameter, value);
+            EXPECT_EQ(sound.View().InRange(parameter), legal) << value;
+        }
     }
 }
 
@@ -127,6 +185,10 @@
         {"VCF Type", 0, "LPF24"},
         {"VCF Type", 5, "BEF"},
         {"VCF Type", 6, "6"}, // outside the range: the number
+        // The same below the range, for a list, the tempo and a value with a unit.
+        {"Scene Select", 0, "0"},
+        {"Tempo", 38, "38"},
+        {"VCO1 Pitch Fine", 13, "13"},
         {"Scene Select", 3, "both"},
         {"VCO1 Pitch Coarse", 66, "+2 semitones"},
         {"VCO1 Pitch Coarse", 64, "0 semitones"},
@@ -149,13 +211,18 @@
         {"Arp/Seq Velocity", 100, "100 %"},
     };
     for (const auto& c : cases) {
-        // Takes the first entry with the name, whichever scene it belongs to; the cases therefore
-        // rely only on how a value is shown, not on where it is stored.
-        const auto parameter = std::find_if(kParameters.begin(), kParameters.end(),
-                                            [&](const Parameter& p) { return p.name == c.name; });
-        // Must be fatal, because the next line dereferences the iterator.
-        ASSERT_NE(parameter, kParameters.end()) << c.name;
-        EXPECT_EQ(ShownValue(*parameter, c.value), c.shown) << c.name << " " << c.value;
+        // Takes every entry with the name, since each scene's row has a display of its own and
+        // both must show the value alike.
+        std::size_t found = 0;
+        for (const Parameter& parameter : kParameters) {
+            if (parameter.name != c.name)
+                continue;
+            ++found;
+            EXPECT_EQ(ShownValue(parameter, c.value), c.shown)
+                << FullName(parameter) << " " << c.value;
+        }
+        // Without this, a name that the table lacks would pass unchecked.
+        EXPECT_GT(found, 0u) << c.name;
     }
 }
 
@@ -163,7 +230,10 @@
     TestSound sound = TestSound::Lowest();
     std::copy_n("Warm Pad  ", 10, sound.sound.begin());
     const Parameter& track = ParameterNamed("Free EG Track 1 Data (192 points)");
-    sound.sound[track.offset] = 130;
+    // The first and the last of the track's 192 bytes, written out so that a wrong offset in the
+    // table shows.
+    sound.sound[104] = 130;
+    sound.sound[295] = 255;
     // The name is expected with its two trailing spaces, so nothing may trim it here.
     EXPECT_EQ(ShownText(sound.View(), kParameters.front()), "Warm Pad  ");
     const std::string stored = StoredText(sound.View(), track);
@@ -174,6 +244,18 @@
     EXPECT_EQ(shown.substr(0, 10), "+2 -128 -1");
     // 192 numbers with 191 spaces between them, so no space follows the last.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), ' '), 191);
+    // Both texts must hold the whole track, up to its last point.
+    const auto numbersIn = [](const std::string& text) {
+        std::istringstream in(text);
+        return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    };
+    std::vector<int> points(192, 0);
+    points.front() = 130;
+    points.back() = 255;
+    EXPECT_EQ(numbersIn(stored), points);
+    for (int& point : points)
+        point -= 128;
+    EXPECT_EQ(numbersIn(shown), points);
 }
 
 } // namespace
